The cleanser and moisturiser sides of the cleansing registration follow the same pattern, but their template loading is written out twice. The two cream dots have identical loaders, and the bottle and the brush open with the same two reads, so a field added to one side can easily be missed on the other. The registrations of the two treatments are also interleaved in one long function. Please load what both sides share from a single place and group the registrations by treatment. Component names, template fields, defaults and the public registration function must stay as they are.

RegisterCleansingComponents currently registers ten component types in one body, most of them with a lambda that copies template fields into members. Two pairs in it are really the same thing on two sides of the makeover. PosCreamCleanser and PosMoiture each read a "cream" component reference and a "suggest" object, and nothing else. FoamCleanser and BrushMoiture each begin with LoadToolFields and then read "countCream", before going on to fields of their own.

The hands already avoid this repetition: HandCleanser and HandMoiture both go through LoadHands, the latter by way of its base class. The dots and the dot-creaming tools have no such shared loader. If a maintainer gives the dots a third field and updates only the PosCreamCleanser lambda, the program still compiles and the PosMoiture member keeps its initial value, whatever the template says. That is the weakness I want to remove, and it is a quiet one because field names are plain text that the compiler cannot check.

The order of the body makes this harder to notice. HandMoiture sits among the cleansing types, right after HandCleanser, while the brush and the moisturiser dots come after the sponge. FaceAfterMoiture comes last, behind Shower. Someone checking what the moisturising step registers has to read the whole function. I therefore want one internal function for the cleanser side and one for the moisturiser side, with the public function calling both and registering Shower itself, since the shower works on the hair and belongs to neither treatment.

For the shared loading I choose two small function templates, LoadCreamDot and LoadDotTool. LoadHands can take a HandCleanser reference because HandMoiture derives from it, but the two dot classes declare their cream and suggest members separately, and so do the bottle and the brush with countCream. A common base class would also solve it, but that means changing several headers for the sake of a loader. A template needs only that the members have the same names, which they do, and it fails to compile if one side later drops or renames a member.

I stop short of merging the field for the following tool. The bottle reads it as "hand" and the brush as "nextTool", and those are names that templates may already use. Folding them together would either break existing templates or introduce a second accepted spelling, and neither is needed here. These reads therefore stay in the two lambdas, together with the fields that really differ, such as "offset" on the bottle and "creamBrush" on the brush.

A bottle template with "countCream" 5 and "offset" [0.5, 0] shows that nothing changes for content. Today the lambda loads the tool fields, sets countCream to 5 and then sets offset to (0.5, 0, 0). Afterwards LoadDotTool performs the first two reads in the same order and the lambda continues with offset, so the component ends up identical. If "countCream" is absent, the same Read call is made on the same member, so the initial value of 3 is treated exactly as it is now. Keeping the order of reads also means that a template with several bad values should report them in the same sequence.

For a dot, a PosMoiture template that names a layer under "cream" and a hint under "suggest" is resolved by the same ComponentRef and Object calls, now made from LoadCreamDot with Dot being PosMoiture. I pass LoadCreamDot<PosMoiture> straight to Add. Because the template argument is written out, it denotes a single function, and the std::function parameter accepts it just as it accepts LoadHands for HandCleanser.

The order of registration does change: HandMoiture and FaceAfterMoiture move next to the brush and the moisturiser dots, and Shower comes last. This has no effect, because ComponentRegistry keeps its entries in an unordered map keyed by name, all ten names are distinct, and names() returns them sorted. The new functions live in the unnamed namespace, so CleansingFamily keeps calling RegisterCleansingComponents as before. The comment about names being spelled as text must stay above the registrations, since it is still true of both groups.

A test should pin down that a fresh registry holds exactly the same ten names after RegisterCleansingComponents. It should also create each of the two dots and load "cream" and "suggest" into it, then create the bottle and the brush and load a "countCream" other than 3 along with one field of their own. Such checks hold both before and after this rewrite, which is the point: they would catch a type lost while regrouping, or a shared loader attached to the wrong class.

@@ -36,14 +36,26 @@
   ReadTypeOfAction(r, "clearFoam", c.clearFoam);
 }
 
-}  // namespace
+// One cream dot of either treatment. The two dot classes declare these members separately, with no
+// common base that holds them, hence the template.
+template <class Dot>
+void LoadCreamDot(Dot& c, FieldReader& r) {
+  r.ComponentRef("cream", c.cream);
+  r.Object("suggest", c.suggest);
+}
+
+// What the tools that cream those dots, the bottle and the brush, have in common.
+template <class DotTool>
+void LoadDotTool(DotTool& c, FieldReader& r) {
+  LoadToolFields(c, r);
+  r.Read("countCream", c.countCream);
+}
 
 // The names are spelled as text, separately from the class and member names, so renaming a member
 // in C++ does not rename its field, and the two have to be kept matched by hand.
-void RegisterCleansingComponents(ComponentRegistry& registry) {
+void RegisterCleanser(ComponentRegistry& registry) {
   registry.Add<FoamCleanser>("FoamCleanser", [](FoamCleanser& c, FieldReader& r) {
-    LoadToolFields(c, r);
-    r.Read("countCream", c.countCream);
+    LoadDotTool(c, r);
     r.Read("offset", c.offset);
     r.ComponentRef("skeleton", c.skeleton);
     // Lets a template choose the tool that follows the bottle; the member's initial value is
@@ -51,13 +63,8 @@
     ReadTypeOfAction(r, "hand", c.hand);
     r.Read("creamEvent", c.creamEvent);
   });
-  registry.Add<PosCreamCleanser>("PosCreamCleanser", [](PosCreamCleanser& c, FieldReader& r) {
-    r.ComponentRef("cream", c.cream);
-    r.Object("suggest", c.suggest);
-  });
+  registry.Add<PosCreamCleanser>("PosCreamCleanser", LoadCreamDot<PosCreamCleanser>);
   registry.Add<HandCleanser>("HandCleanser", LoadHands);
-  // HandMoiture has no fields of its own and is loaded through its base class.
-  registry.Add<HandMoiture>("HandMoiture", [](HandMoiture& c, FieldReader& r) { LoadHands(c, r); });
   registry.Add<CleanserBubble>("CleanserBubble", [](CleanserBubble& c, FieldReader& r) {
     r.ComponentRef("sprite", c.sprite);
     r.Object("effectBubble", c.effectBubble);
@@ -65,23 +72,34 @@
   });
   // The sponge is a PaintTool, so it takes the paint tools' loader and adds nothing to it.
   registry.Add<ClearFoam>("ClearFoam", [](ClearFoam& c, FieldReader& r) { LoadPaintToolFields(c, r); });
+}
+
+// The moisturiser's counterparts of the types above, with the dull look in place of the foam; no
+// sponge follows these hands.
+void RegisterMoisturiser(ComponentRegistry& registry) {
   registry.Add<BrushMoiture>("BrushMoiture", [](BrushMoiture& c, FieldReader& r) {
-    LoadToolFields(c, r);
-    r.Read("countCream", c.countCream);
+    LoadDotTool(c, r);
     // The brush's counterpart of the bottle's "hand": the kind brought in after the last dab.
     ReadTypeOfAction(r, "nextTool", c.nextTool);
     r.ComponentRef("creamBrush", c.creamBrush);
   });
-  registry.Add<PosMoiture>("PosMoiture", [](PosMoiture& c, FieldReader& r) {
-    r.ComponentRef("cream", c.cream);
-    r.Object("suggest", c.suggest);
-  });
+  registry.Add<PosMoiture>("PosMoiture", LoadCreamDot<PosMoiture>);
+  // HandMoiture has no fields of its own and is loaded through its base class.
+  registry.Add<HandMoiture>("HandMoiture", [](HandMoiture& c, FieldReader& r) { LoadHands(c, r); });
+  registry.Add<FaceAfterMoiture>("FaceAfterMoiture",
+                                 [](FaceAfterMoiture& c, FieldReader& r) { r.ComponentRef("sprite", c.sprite); });
+}
+
+}  // namespace
+
+void RegisterCleansingComponents(ComponentRegistry& registry) {
+  RegisterCleanser(registry);
+  RegisterMoisturiser(registry);
+  // The shower wets the hair, so it belongs to neither treatment of the face.
   registry.Add<Shower>("Shower", [](Shower& c, FieldReader& r) {
     LoadToolFields(c, r);
     r.ComponentRef("skeleton", c.skeleton);
   });
-  registry.Add<FaceAfterMoiture>("FaceAfterMoiture",
-                                 [](FaceAfterMoiture& c, FieldReader& r) { r.ComponentRef("sprite", c.sprite); });
 }
 
 }  // namespace rp
